In WritingInPlaceKeepsTheParsedBytes, a failing first write leaves stderr captured after the test returns, so a later capturing test in the same process aborts. A failing second write has its log discarded. Either failure should stay within this test and show what the library logged.

The in-place test starts one stderr capture, runs the first write inside ASSERT_TRUE, and takes the captured text only after the second write. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached on that path. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so a failed write here can bring down an unrelated test that runs later. The second write is checked with EXPECT_TRUE, so its capture does end, but the text is cast to void and the reason for a failure is lost.

I want the capture to end before the status is checked, for both writes. A fixture helper that captures, writes, collects the log and then returns a testing::AssertionResult does this in one place. The test can still use ASSERT_TRUE for the first write and EXPECT_TRUE for the second, so the first failure still stops the test and the second does not. Turning the first ASSERT_TRUE into an EXPECT_TRUE would also close the capture, but the test would then go on comparing bytes after a write that never succeeded, and the log would still be thrown away.

Suppose the first write returns BUILD_FAILED after logging a line. Today the test reports only that ok() is false, the log line stays in the open capture, and the next CaptureStderr in that process aborts. With the helper, the capture is already closed when ASSERT_TRUE sees the failure, and the message holds the path and the logged line. When both writes return an ok status, the helper gives AssertionSuccess and the log is dropped, so a passing run stays as quiet as before.

The comparisons of the mapped bytes and of the two file contents keep their place and their meaning. Both writes still go to the input path with every_switch_off(). The helper needs no new include, because Status, std::string and the GoogleTest types are already in use in the fixture.

@@ -57,6 +57,18 @@
   std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes with every table switch off. The capture ends before the status is looked at, so a
+  // failed write cannot leave it open for a later test, and the log goes into the failure message.
+  testing::AssertionResult write_succeeds(Binary& binary, const std::string& path) {
+    testing::internal::CaptureStderr();
+    const Status status = binary.write(path, every_switch_off());
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (status.ok()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "writing " << path << " failed, log: " << log;
   }
 
   // Writes both to an existing file and to a new path; both must stay as they were.
@@ -146,14 +158,12 @@
   // A copy is needed because the span looks into the mapping itself and would show the same
   // changed bytes on both sides of the comparison.
   const std::vector<uint8_t> before(bytes.begin(), bytes.end());
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(binary->write(input.string(), every_switch_off()).ok());
+  ASSERT_TRUE(write_succeeds(*binary, input.string()));
   std::ifstream in(input, std::ios::binary);
   const std::string first{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::span<const uint8_t> after = std::as_const(*binary->data_handler()).bytes();
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before);
-  EXPECT_TRUE(binary->write(input.string(), every_switch_off()).ok());
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(write_succeeds(*binary, input.string()));
   std::ifstream again(input, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), first);
 }
